Several checks on assignments_of look at the words of an assignment but not at the addresses it writes them to. The tests of repeating words and of single words would accept an assignment that begins or ends at the wrong address. The randomized test writes the assignments into the image and compares the outcome, so a needless write beyond the change, or two overlapping assignments, can pass unnoticed. These tests should fail in such cases. Please also cover changes that begin in the middle of a repeating pattern and changes that span two fills.

An assignment has two halves: the addresses to set and the words to put there. The tests in question examine mainly the second half. The test that expects the six words "0000", "1001", "0010", "1000", "0001", "1010" verifies that there is one assignment and then reads only its digits. The loop over different last addresses compares addresses.last but never addresses.first. The test of single words does not look at the addresses at all.

The test of single words shows the consequence. It clears bit 2 at addresses 2 to 4 and expects the digits "0010", "0011", "0000". Suppose assignments_of returned those three words for addresses 0 to 2. SizeIs(1) holds and the digits match, so the present test passes, although a caller that wrote this assignment would damage addresses 0 to 2. If the test also compares the addresses with the range of the change, 0 to 2 differs from 2 to 4 and the test fails.

The randomized test has a subtler fault. It writes each assignment into the image with fill and then compares the whole image with the expected words. That catches every wrong final word, but it judges the outcome and not the assignments. Two kinds of mistake leave the outcome intact. A write beyond the change is invisible if it repeats the word already there, and a wrong word is invisible if a later assignment overwrites it with the right one.

Take a change of addresses 10 to 12. Suppose the result has a correct assignment for 10 to 12 and another for 13 alone that holds the current word of 13. After both fills the image equals the expected one, so the present comparison passes. Now suppose the first assignment covers 10 to 12 with a wrong word at 12, and a second one covers 12 with the right word. The fills run in order, the second repairs the first, and the comparison passes again.

These are real violations of the interface. The assignments are documented as being in order of addresses, and they are meant to set the field in the words of the change. A consumer that turns assignments into edits of a file probably suffers from a stray or doubled assignment even when the resulting memory is the same. So the test should examine the list itself before applying it.

I put that examination into a helper, are_in_place, which takes the assignments and the range of the change. It returns a testing::AssertionResult, so a failure states which addresses are wrong instead of only saying false. For the first example it reports that 13-13 is not in 10-12, and for the second that 12-12 does not follow 12. A plain bool would leave the reader of a failed random round with nothing to work from.

The helper makes three demands: each assignment lies within the range, each begins after the previous one ends, and none has an empty word list or more words than addresses. The last demand follows from the description of an assignment, whose words are repeated if there are fewer words than addresses. A surplus word would be silently ignored by a fill, so it is another mistake that the comparison of images cannot see.

I deliberately do not demand that neighbouring assignments touch. Nothing in the interface promises that a stretch whose words already have the requested value is still listed, and a test should not turn a guess into a rule. An address that is wrongly left out is still caught in the randomized test, because its word then differs from the expected one.

The comparison after the fills therefore stays as it is, and the new check stands in front of it. I also want the randomized test to assert there that are_too_many is false. A refusal comes with no assignments, so a round in which the change happens to alter nothing would otherwise accept a refusal as a correct result. The random memories are small, far below most_words_with_fields, so a refusal is never right in these rounds.

In the fixed tests one comparison of the whole address_range is enough, since the type has an equality operator. For single words I also repeat the case with an image whose lowest address is 1000. The range is then 1002 to 1004, and an implementation that confused offsets with addresses would report 2 to 4. With a base of 0 the two cannot be told apart, so the present form of this test is blind to that mistake.

A change that begins inside the pattern of the image deserves a fixed case. With the words "0000", "0001", "0010" repeating from address 0 and the values "0", "1" for bit 3, a change from address 1 must begin with the word of address 1 and the first value. That gives "0001", "1010", "0000", "1001", "0010", "1000". An error of one address in either sequence changes this list. A change of addresses 2 and 3 alone must yield just "0010" and "1000", because it ends long before the common period of six does.

A change across two fills is the other case. I fill the lower half of a large image with "0000" and the upper half with "0001", "0010", and set bit 3 in all but five words at each end. Every word in the range has that bit clear, so each address must be written. Once are_in_place holds, the lengths of the assignments must add up to the length of the range, which proves that each address is written exactly once. I do not fix the number of assignments, since that is a matter of how the image stores its words.

After applying them, a few addresses suffice to confirm the words: those on both sides of the start, of the border and of the end. Address 4 must still read "0000" and address 5 "1000". The border itself must read "1001" and the address after it "1010", which shows that the upper pattern keeps its phase. The address behind the change must still read "0010".

The test of unset words gets a counterpart for the same reason. Addresses 0 to 2 are set there and 3 is not, so a change of 1 to 2 ends directly before the gap. It must name no unset address and must yield one assignment for exactly 1 to 2. I compare its words with Each, so the case does not depend on whether the word is listed once or twice. The comment at the top of the tests should also mention the new check of the randomized test. None of this asks for different behaviour from assignments_of, so I expect the existing implementation to satisfy it.

@@ -5,7 +5,8 @@
  * common period of the image's words and the values, so a huge range can cost only a few words.
  * The result names the first unset address or refuses too many words, and empty values, a wrong
  * width or an address beyond the memory throw. A randomized test compares it against rewriting
- * each word's digits one by one.
+ * each word's digits one by one, and checks that the assignments ascend within the change's
+ * addresses.
  */
 #include "kvrimage/edit/field_edit.h"
 #include "tests/kvrimage/operations/plain_memory.h"
@@ -49,6 +50,30 @@
         digits.push_back(each.to_text(kvrimage::radix::bin).value());
     }
     return digits;
+}
+
+// Whether the assignments lie in the range of their change, ascend without overlaps and have no
+// surplus words. Writing them into an image does not show this: a write beyond the change may
+// repeat the word that is there, and a later assignment may hide a wrong one before it.
+testing::AssertionResult are_in_place(const std::vector<assignment>& all, const address_range& range) {
+    std::optional<std::uint64_t> before;
+    for (const assignment& each : all) {
+        const std::uint64_t first = each.addresses.first;
+        const std::uint64_t last = each.addresses.last;
+        if (last < first || first < range.first || last > range.last) {
+            return testing::AssertionFailure()
+                   << first << "-" << last << " is not in " << range.first << "-" << range.last;
+        }
+        if (before && first <= *before) {
+            return testing::AssertionFailure() << first << "-" << last << " does not follow " << *before;
+        }
+        if (each.words.empty() || each.words.size() - 1 > last - first) {
+            return testing::AssertionFailure()
+                   << first << "-" << last << " has " << each.words.size() << " words";
+        }
+        before = last;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldEdit, OfARunIsOneWordHoweverLongItIs) {
@@ -72,6 +97,53 @@
     ASSERT_THAT(made.assignments, SizeIs(1));
     EXPECT_THAT(digits_in(made.assignments[0]),
                 testing::ElementsAre("0000", "1001", "0010", "1000", "0001", "1010"));
+    EXPECT_EQ(made.assignments[0].addresses, (address_range{0, image.last_address()}));
+}
+
+TEST(FieldEdit, OfRepeatingWordsStartsAtTheFirstAddressOfTheChange) {
+    memory_image image(4, std::uint64_t{1} << 30U);
+    image.fill({0, image.last_address()}, words_of_digits({"0000", "0001", "0010"}));
+    // The image's words repeat from address 0 on, but the assignment begins with the word of
+    // address 1, which gets the first value.
+    const address_range most = {1, image.last_address()};
+    const field_assignments made = assignments_of(image, {most, {3, 3}, words_of_digits({"0", "1"})});
+    ASSERT_THAT(made.assignments, SizeIs(1));
+    EXPECT_EQ(made.assignments[0].addresses, most);
+    EXPECT_THAT(digits_in(made.assignments[0]),
+                testing::ElementsAre("0001", "1010", "0000", "1001", "0010", "1000"));
+    // Two addresses get two words, although the common period is 6.
+    const address_range two = {2, 3};
+    const field_assignments few = assignments_of(image, {two, {3, 3}, words_of_digits({"0", "1"})});
+    ASSERT_THAT(few.assignments, SizeIs(1));
+    EXPECT_EQ(few.assignments[0].addresses, two);
+    EXPECT_THAT(digits_in(few.assignments[0]), testing::ElementsAre("0010", "1000"));
+}
+
+TEST(FieldEdit, OfTwoFillsWritesEachAddressOnce) {
+    memory_image image(4, std::uint64_t{1} << 30U);
+    const std::uint64_t border = std::uint64_t{1} << 29U;
+    image.fill({0, border - 1}, words_of_digits({"0000"}));
+    image.fill({border, image.last_address()}, words_of_digits({"0001", "0010"}));
+    const address_range range = {5, image.last_address() - 5};
+    const field_assignments made = assignments_of(image, {range, {3, 3}, words_of_digits({"1"})});
+    ASSERT_TRUE(are_in_place(made.assignments, range));
+    // Bit 3 is clear in all words, so every address of the range needs a new word.
+    std::uint64_t written = 0;
+    for (const assignment& each : made.assignments) {
+        written += each.addresses.last - each.addresses.first + 1;
+        image.fill(each.addresses, each.words);
+    }
+    EXPECT_EQ(written, range.last - range.first + 1);
+    const auto digits_at = [&image](std::uint64_t address) {
+        return image[address].value().to_text(kvrimage::radix::bin).value();
+    };
+    EXPECT_EQ(digits_at(range.first - 1), "0000");
+    EXPECT_EQ(digits_at(range.first), "1000");
+    EXPECT_EQ(digits_at(border - 1), "1000");
+    EXPECT_EQ(digits_at(border), "1001");
+    EXPECT_EQ(digits_at(border + 1), "1010");
+    EXPECT_EQ(digits_at(range.last), "1001");
+    EXPECT_EQ(digits_at(range.last + 1), "0010");
 }
 
 TEST(FieldEdit, OfRepeatingWordsIsNoLongerThanTheirCommonPeriod) {
@@ -83,21 +155,26 @@
         const field_assignments made =
             assignments_of(image, {{0, last}, {3, 3}, words_of_digits({"0", "1"})});
         ASSERT_THAT(made.assignments, SizeIs(1));
-        EXPECT_EQ(made.assignments[0].addresses.last, last);
+        EXPECT_EQ(made.assignments[0].addresses, (address_range{0, last}));
         EXPECT_THAT(digits_in(made.assignments[0]), testing::ElementsAre("0000", "1001", "0010", "1011"));
     }
 }
 
 TEST(FieldEdit, OfSingleWordsIsOneAssignment) {
-    memory_image image(4, 8);
-    for (std::uint64_t address = 0; address < 8; ++address) {
-        image.set(address, word::of(address, 4));
-    }
-    // Bit 2 is cleared at addresses 2 to 4: 0010 and 0011 have it clear already, and 0100 becomes
-    // 0000.
-    const field_assignments made = assignments_of(image, {{2, 4}, {2, 2}, words_of_digits({"0"})});
-    ASSERT_THAT(made.assignments, SizeIs(1));
-    EXPECT_THAT(digits_in(made.assignments[0]), testing::ElementsAre("0010", "0011", "0000"));
+    // With a base of 1000, an offset in place of an address would show.
+    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        memory_image image(4, 8, base);
+        for (std::uint64_t offset = 0; offset < 8; ++offset) {
+            image.set(base + offset, word::of(offset, 4));
+        }
+        // Bit 2 is cleared in the words 2 to 4: 0010 and 0011 have it clear already, and 0100
+        // becomes 0000.
+        const address_range range = {base + 2, base + 4};
+        const field_assignments made = assignments_of(image, {range, {2, 2}, words_of_digits({"0"})});
+        ASSERT_THAT(made.assignments, SizeIs(1));
+        EXPECT_EQ(made.assignments[0].addresses, range);
+        EXPECT_THAT(digits_in(made.assignments[0]), testing::ElementsAre("0010", "0011", "0000"));
+    }
 }
 
 TEST(FieldEdit, OfAWordThatIsNotSetNamesTheFirstOne) {
@@ -108,6 +185,13 @@
     EXPECT_EQ(made.not_set, 3U);
     EXPECT_THAT(made.assignments, IsEmpty());
     EXPECT_FALSE(made.are_too_many);
+    // A change that ends just before the unset address does not meet it.
+    const address_range set = {1, 2};
+    const field_assignments before = assignments_of(image, {set, {0, 0}, words_of_digits({"1"})});
+    EXPECT_FALSE(before.not_set);
+    ASSERT_THAT(before.assignments, SizeIs(1));
+    EXPECT_EQ(before.assignments[0].addresses, set);
+    EXPECT_THAT(digits_in(before.assignments[0]), testing::Each("0001"));
 }
 
 TEST(FieldEdit, OfTooManyWordsIsRefused) {
@@ -187,6 +271,10 @@
             continue;
         }
         ++changes;
+        // A refusal has no assignments, which would look right if the change alters no word.
+        ASSERT_FALSE(made.are_too_many);
+        // The comparison below sees only the final words, not where each assignment writes.
+        ASSERT_TRUE(are_in_place(made.assignments, {first, last}));
         // Writing every assignment into the image must give the words changed one by one.
         for (const assignment& each : made.assignments) {
             image.fill(each.addresses, each.words);
